The print tests do not tell us whether the PDF holds the whole printout. After a font size change they check only that one name can be found in the file, so missing pages would go unnoticed. Three other cases are open: printing while the preview stands on a typed page, paging entries that must be usable when there are several pages, and closing the tool bar's preview without printing. Please cover these. The one-page test also claims that the menu's print asks for no file, which looks wrong; correct it and check it.

The weakest check here is the last line of the font size test. It runs PdfText on block.pdf and looks for "PRINTED NAME" in the result. That proves that the page with the known channel reached the file, but it says nothing about the other pages. The lines above it compare pagesAt10 with pagesAt12, which are both numbers the preview reports about itself, so nothing connects the preview's page count with the file.

A concrete case shows the gap. Suppose the preview shows three pages after the setting, and the print writes only the page that holds the known channel. The present search finds the name and passes. If I also count the pages in the PDF, the comparison is 1 against 3 and the test fails, as it should.

I can count pages without a new tool. pdftotext writes a form feed at the end of each page's text unless it is told not to, and this file already reads its output into a string. PdfPageCount therefore counts the '\f' characters with std::count, which needs the algorithm header. A text of "a\fb\fc\f" gives 3, and an empty string gives 0, so an unreadable file cannot pass for a printout.

Counting the version text in the page frame would be another way, since the frame is drawn around each page. I prefer the form feed because it does not depend on how the frame is worded. A second program such as pdfinfo would also answer the question, but it would mean another pipe and another output format to parse for one number.

In the font size test, the expected value is pagesAt10. ShowModal replaces the pages it was given when the font size changed, so the PDF should hold as many pages as the preview showed after the setting. If both font sizes happen to give the same number of pages, this check cannot tell the two layouts apart. It still catches a truncated file, and the existing search for the name stays beside it.

The second gap is printing from a page other than the first. A reader pages to something of interest and presses Print there, and the whole printout is still expected. ShowModal only answers whether Print was chosen, so the current page should have no influence, but that is worth pinning down. The new test types 2 into the page field, confirms it and prints from there.

The numbers in that test need care, because the field and the status count from 1 while CurrentPage counts from 0. With three pages, typing 2 should give a CurrentPage of 1 and the status " 2 / 3", and the PDF should have 3 pages. The status expectation takes its total from PageCount, so the test does not fix how many pages the sheet needs. I set the font size to 12 and assert more than one page first, because page 2 has to exist for the rest to mean anything.

The same test is the natural counterpart to the one-page case. AOnePagePrintoutCannotBePaged expects entries 2 to 5 to be disabled, and a preview that disabled them for every printout would satisfy it. On the first page of a longer printout at least one of them must be enabled, because there is somewhere to go. I only require that the four states are not all false, since which entries are enabled on the first page is not something these tests establish.

Both tests need the same four states, so I move the loop from the one-page test into NavigationStates. Entry 2 stays at index 0, and the one-page expectation of four false values keeps its meaning. Copying the loop with its index arithmetic would only give two places to get wrong.

The one-page test also carries a comment that I think is false. It says that rejecting the preview means no file dialog is asked. The cancelling test triggers the same menu entry, arms no preview handler, and relies on the cancelled dialog ending the print before any preview would show. So the menu's print asks for the file first, and by the time the preview is rejected one request has already been recorded.

I correct that comment and add a check that dialog.asked holds exactly one request. With dtmf.pdf as the answer, the dialog has been asked once, the preview is rejected, and the folder stays empty. The existing check on the empty folder remains, so the two together say that a file was named but not written.

The tool bar's preview works the other way round: its existing test expects no request before the preview shows and one after Print. What happens when the user simply closes it is untested. The new case rejects the preview and expects no request at all and an empty folder. It also records that the preview was really shown, because otherwise a button that did nothing would leave both lists empty and look correct.

That case needs the same button lookup as the existing tool bar test, so I move the lookup into the fixture as PressToolBarPreview. It still matches the "Print Preview" tooltip, asserts that an action was found, activates the main window and clicks. An assertion that fails inside the helper returns only from the helper, but the callers' own checks then fail as well: askedBeforePreview starts at 1, and the new test's flag starts false.

I run the page count checks through the menu's print and not through the tool bar. On the menu path the target is already chosen when the preview shows, so the previewed pages and the PDF probably share one layout. On the tool bar path the target comes later, and whether its page size could change the layout still has to be checked, so I make no claim about the count there. None of this touches the program itself; the tests only state more precisely what it should already do.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,21 @@
 // Clicks the button of one of the preview's tool entries.
 void PressTool(cuiPreview& preview, int line) {
   desktop::ClickToolButton(*preview.findChild<QToolBar*>(), preview.Action(line));
+}
+
+// Whether each of the preview's tool entries 2 to 5, which page through the printout, is enabled;
+// entry 2 is at index 0.
+std::array<bool, 4> NavigationStates(const cuiPreview& preview) {
+  std::array<bool, 4> enabled{};
+  for (int line = 2; line <= 5; ++line)
+    enabled[static_cast<std::size_t>(line - 2)] = preview.Action(line).isEnabled();
+  return enabled;
+}
+
+// The number of pages of the PDF that PdfText gave text for: pdftotext ends each page's text with
+// a form feed.
+int PdfPageCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
 // Arranges for the preview's first tool entry, which these tests use as Print, to be pressed once
@@ -116,6 +132,17 @@
     Main().Menu()->Refresh();
     ChooseMenuEntry(Main(), cellId);
   }
+  // Clicks the main window's Print Preview button; returns once the preview has closed.
+  void PressToolBarPreview() {
+    QAction* previewButton = nullptr;
+    for (QAction* action : Main().ToolBar()->Bar()->actions()) {
+      // When several actions share the tooltip, the last one found is used.
+      if (action->toolTip() == QStringLiteral("Print Preview")) previewButton = action;
+    }
+    ASSERT_NE(previewButton, nullptr);
+    ASSERT_TRUE(desktop::Activate(*Main().MainWindow()));
+    desktop::ClickToolButton(*Main().ToolBar()->Bar(), *previewButton);
+  }
 
   ProgramRun run;
   TempFolder folder;
@@ -150,19 +177,57 @@
     askedBeforePreview = dialog.asked.size();
     PressTool(preview, 0);
   });
-  QAction* previewButton = nullptr;
-  for (QAction* action : Main().ToolBar()->Bar()->actions()) {
-    // When several actions share the tooltip, the last one found is used.
-    if (action->toolTip() == QStringLiteral("Print Preview")) previewButton = action;
-  }
-  ASSERT_NE(previewButton, nullptr);
-  ASSERT_TRUE(desktop::Activate(*Main().MainWindow()));
-  desktop::ClickToolButton(*Main().ToolBar()->Bar(), *previewButton);
+  PressToolBarPreview();
   EXPECT_EQ(askedBeforePreview, 0u);
   ASSERT_EQ(dialog.asked.size(), 1u);
   const std::string text = PdfText(folder.Path("previewed.pdf"));
   EXPECT_NE(text.find("PRINTED NAME"), std::string::npos) << text;
   EXPECT_NE(text.find("Rev. " + std::string(ProgramVersion())), std::string::npos) << text;
+}
+
+// The tool bar's preview asks for the file only after Print, so closing it asks for none.
+TEST_F(PrintWindowTest, ClosingTheToolBarPreviewAsksForNoFile) {
+  Main().OpenSheet("[St_ColCut]GI_Sheet_MemoryCH,1,100");
+  OnePdfDialog dialog(folder.Path("closed.pdf"));
+  // Without this flag a button that does nothing would pass the checks below.
+  bool shown = false;
+  WhenPreviewShown([&](cuiPreview& preview) {
+    shown = true;
+    preview.reject();
+  });
+  PressToolBarPreview();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialog.asked.empty());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The page the preview stands on when Print is pressed does not limit what is printed.
+TEST_F(PrintWindowTest, PrintingFromATypedPagePrintsTheWholePrintout) {
+  Main().OpenSheet("[St_ColCut]GI_Sheet_MemoryCH,1,100");
+  run.Process().Environ().settings.printerFontSize = 12;
+  OnePdfDialog dialog(folder.Path("typed.pdf"));
+  int pages = 0;
+  int typedPage = -1;
+  QString status;
+  std::array<bool, 4> navigation{};
+  WhenPreviewShown([&](cuiPreview& preview) {
+    pages = preview.PageCount();
+    navigation = NavigationStates(preview);
+    // The page field counts from 1 and CurrentPage from 0, so page 2 reads 1.
+    desktop::ReplaceText(preview.PageField(), QStringLiteral("2"));
+    desktop::Enter();
+    typedPage = preview.CurrentPage();
+    status = preview.StatusLabel().text();
+    PressTool(preview, 0);
+  });
+  Trigger(CL_Menu_File_Print_Current);
+  ASSERT_GT(pages, 1);
+  EXPECT_NE(navigation, (std::array<bool, 4>{false, false, false, false})) << "the first page can be left";
+  EXPECT_EQ(typedPage, 1);
+  EXPECT_EQ(status, QStringLiteral(" 2 / %1").arg(pages));
+  const std::string text = PdfText(folder.Path("typed.pdf"));
+  EXPECT_EQ(PdfPageCount(text), pages);
+  EXPECT_NE(text.find("PRINTED NAME"), std::string::npos) << text;
 }
 
 TEST_F(PrintWindowTest, CancellingTheFileDialogPrintsNothing) {
@@ -204,14 +269,13 @@
   std::array<bool, 4> navigation{};
   WhenPreviewShown([&](cuiPreview& preview) {
     status = preview.StatusLabel().text();
-    // Tool entries 2 to 5 are stored at indexes 0 to 3.
-    for (int line = 2; line <= 5; ++line)
-      navigation[static_cast<std::size_t>(line - 2)] = preview.Action(line).isEnabled();
-    // Rejecting closes the preview without printing, so no file dialog is asked and no file is
-    // written.
+    navigation = NavigationStates(preview);
+    // Rejecting closes the preview without printing, so the file named before the preview showed
+    // is not written.
     preview.reject();
   });
   Trigger(CL_Menu_File_Print_Current);
+  EXPECT_EQ(dialog.asked.size(), 1u) << "the menu's print asks for the file before the preview";
   // The status shows the page number counted from 1 and the page count, each with a leading space.
   EXPECT_EQ(status, QStringLiteral(" 1 / 1"));
   EXPECT_EQ(navigation, (std::array<bool, 4>{false, false, false, false}));
@@ -270,7 +334,10 @@
   EXPECT_EQ(run.Process().Environ().settings.printerFontSize, 10);
   EXPECT_LE(pagesAt10, pagesAt12);
   EXPECT_EQ(pageAfterSetting, 0);
-  EXPECT_NE(PdfText(folder.Path("block.pdf")).find("PRINTED NAME"), std::string::npos);
+  // The PDF holds as many pages as the preview showed after the setting.
+  const std::string text = PdfText(folder.Path("block.pdf"));
+  EXPECT_EQ(PdfPageCount(text), pagesAt10);
+  EXPECT_NE(text.find("PRINTED NAME"), std::string::npos);
 }
 
 }  // namespace
